The ruler tests leave several promises of the ruler unchecked. They should also pin these down:
- both rulers follow a zoom that is fitted to the window;
- the vertical ruler's text band starts lower when the page header outgrows the top margin, and returns when the header is emptied;
- a hanging first line is marked before the left indent;
- dragging the left mouse button on a ruler changes neither the page nor the paragraph;
- a ruler moved to another view, or taken off its view, belongs to the right page.

A regression in any of these would mislead people who read margins off the ruler. Existing checks must keep their strictness.

The ruler promises more than these tests ask of it. It is meant to follow the view by itself, to show the body band as it is laid out, and to let the user change nothing. The present cases cover fixed zooms, scrolling, positive indents and margins set from code. A zoom that the view works out for itself, a header taller than its margin, a negative first-line indent, mouse input and a second view all go unchecked.

Only the test code changes here, so every new check has to hold for the ruler as it is. I therefore take expectations from what the ruler and document interfaces state, and from tolerances that the present checks already use. Where the interface is silent, I leave the point out.

The first obstacle is in the fixture. `pageEdge` takes its page rectangle and its viewport from the fixture member `view`, and `expectMargins` takes its zoom from the same member. That is right only while both rulers are bound to that one view. Once a ruler is given another view, the helper would measure the ruler against the wrong page.

An example shows the difference. Suppose the fixture's view is at 100 % and the horizontal ruler is bound to a second view at 80 %, with a left margin of 30 mm. With the present lines, `expectMargins` expects 30 × 96 / 25.4 × 1.0, about 113.39 pixels, although the right distance is about 90.71. If the zoom comes from `r.view()`, the expectation is 90.71. For a ruler still bound to `view`, `r.view()` is the same object, so those expectations keep their values.

Passing the view as an extra argument would also work, but then a test could pass a view that the ruler is not bound to. Asking the ruler itself is shorter, and no existing call has to change. It does need a bound ruler, so the checks after `setView(nullptr)` must not go through these helpers, and they don't.

The second obstacle is that `expectMargins` mixes two questions. It checks the numbers against millimetres of the page set-up, and it checks the white area in the grabbed image against the marks. With a tall header the first question has a different answer, but the second still matters. I split the image check into `expectDrawn`, and `expectMargins` calls it at the end, so its callers keep both halves with the same one-pixel tolerance.

For the tall header I write eight paragraphs into the header part. At 100 % the top margin of 20 mm is about 75.59 pixels. The header begins 10 mm down, at about 37.80 pixels, and eight lines at 11 points need well over 100 pixels. The body has to start lower than the set-up says, and the test asserts that this precondition holds before it looks at the ruler.

The ruler's start is then compared with `bodyRect` for the caret's page, because that is where the text goes. Calling `expectMargins(*left, 297, 20, 20)` in that state would be wrong, since it would demand 75.59 again. It becomes right once the header is emptied, so the test ends with that call to show the band going back. The set-up's `topMm` must remain 20 throughout, because a growing header is not a change of the margin setting.

The fitted zoom modes matter because the zoom changes with no call to the view: enlarging the window is enough. The test enlarges the window from 900 × 700 to 1000 × 800 in both modes and requires that the zoom grows, that both rulers paint and that their margins agree with the new zoom. With the full page in view, the vertical ruler's bottom margin must also be on the ruler. Otherwise the image check would silently skip that end, because it looks at the end margin only when it lies within the ruler's length.

A hanging indent is the case where the sign of the first-line indent counts. The present fixture uses a left margin of 48 with a text indent of 24, which puts the first-line mark at 72. With a left margin of 96 and a text indent of -36, the first-line mark belongs at 60 and the left mark at 96, both measured from the margin at 100 %. A ruler that ignored negative values would put both marks at 96, and the fixture's paragraph could not reveal that. Both marks stand well away from the margin, so the row 1 check at the margin stays meaningful.

Setting three block-format values is now needed in the fixture, in the hanging case and for the second view's paragraph. A small function, `indentBlock`, holds that, and the fixture passes it the same 48, 24 and 30 as before. The second view's paragraph needs indents for the reason the `whiteSpan` comment gives: indent marks standing on the margins would disturb the search for the first and last white pixel.

For the mouse I press, move and release at places where a ruler with handles would react: the start margin of each ruler, and the left indent of the horizontal one. Comparing marks alone would be weak, so the test also compares the whole `PageSetup`, the paragraph's left margin and the document's modified flag, which it clears first. The drag covers 60 pixels, far more than any rounding.

For another view, a second `PageView` goes under the first in the same grid column, so the horizontal ruler still spans it. The test checks that the ruler reports that page's margins, repaints when that view's zoom changes, and writes margins to that page while the first page keeps its 15 mm. The vertical ruler stays bound to the first view and must still agree with it. After `setView(nullptr)` the ruler has no indents to show, and setting its margins must leave the second page at 20 mm.

I don't assert what `startMarginCm` returns on the vertical ruler while the header is too tall. The interface describes it as the page's margin, which probably means 2.0, but the band position is the promise that matters here. I also leave out a paint check for the moment of `setView` itself, since the stated reasons for redrawing are changes in the view, and the zoom change after the switch already shows that the ruler follows its new view.

@@ -1,5 +1,6 @@
 // The rulers beside a page view: margins at the view's zoom and scroll, the indents of the
-// caret's paragraph, margins set from code, and that they redraw themselves.
+// caret's paragraph, margins set from code, a header taller than its margin, a change of
+// view, that they redraw themselves and that the mouse changes nothing on them.
 
 #include "platform/richtext/PageView.h"
 #include "platform/richtext/Ruler.h"
@@ -56,6 +57,15 @@
     for (int i = int(x) - 6; i <= int(x) + 6; ++i)
         if (i >= 0 && i < image.width() && qGray(image.pixel(i, y)) < 150) return true;
     return false;
+}
+
+// Gives the cursor's paragraph its indents; a negative `first` is a hanging indent.
+void indentBlock(QTextCursor c, double leftMargin, double first, double rightMargin) {
+    QTextBlockFormat f = c.blockFormat();
+    f.setLeftMargin(leftMargin);
+    f.setTextIndent(first);
+    f.setRightMargin(rightMargin);
+    c.setBlockFormat(f);
 }
 
 class RulerTest : public ::testing::Test {
@@ -82,11 +92,7 @@
         }
         // The caret's first paragraph is indented: its marks stand off the margins.
         QTextCursor first(doc().part(Part::Body));
-        QTextBlockFormat f = first.blockFormat();
-        f.setLeftMargin(48);
-        f.setTextIndent(24);
-        f.setRightMargin(30);
-        first.setBlockFormat(f);
+        indentBlock(first, 48, 24, 30);
         view->setTextCursor(first);
         window.resize(900, 700);
         window.show();
@@ -95,19 +101,25 @@
     Document& doc() const { return *view->document(); }
     // The page's left edge (horizontal) or the caret page's top (vertical) on the ruler.
     double pageEdge(const Ruler& r) const {
-        const QRectF page = view->pageRect(r.orientation() == Qt::Horizontal ? 0 : view->currentPage());
-        const QPoint shift = r.mapFromGlobal(view->viewport()->mapToGlobal(QPoint(0, 0)));
+        const PageView& shown = *r.view();
+        const QRectF page = shown.pageRect(r.orientation() == Qt::Horizontal ? 0 : shown.currentPage());
+        const QPoint shift = r.mapFromGlobal(shown.viewport()->mapToGlobal(QPoint(0, 0)));
         return r.orientation() == Qt::Horizontal ? page.left() + shift.x() : page.top() + shift.y();
     }
     // The ruler shows margins `startMm` and `endMm` of a page `lengthMm` long at zoom z.
     void expectMargins(Ruler& r, double lengthMm, double startMm, double endMm) {
-        const double z = view->zoomPercent() / 100;
+        const double z = r.view()->zoomPercent() / 100;
         const RulerMarks m = r.marks();
         EXPECT_NEAR(m.pageStart, pageEdge(r), 0.01);
         EXPECT_NEAR(m.pageEnd - m.pageStart, lengthMm * Px * z, 0.01);
         EXPECT_NEAR(m.marginStart - m.pageStart, startMm * Px * z, 0.01);
         EXPECT_NEAR(m.pageEnd - m.marginEnd, endMm * Px * z, 0.01);
         EXPECT_NEAR(m.pixelsPerCm, 10 * Px * z, 0.01);
+        expectDrawn(r);
+    }
+    // The ruler is drawn white between its margins, as far as they lie on it.
+    void expectDrawn(Ruler& r) {
+        const RulerMarks m = r.marks();
         const auto [first, last] = whiteSpan(r);
         const int length = r.orientation() == Qt::Horizontal ? r.width() : r.height();
         if (m.marginStart >= 0) {
@@ -183,6 +195,61 @@
     window.resize(700, 700);
     QApplication::processEvents();
     expectMargins(*top, 210, 15, 15);
+}
+
+TEST_F(RulerTest, TheRulersFollowAZoomFittedToTheWindow) {
+    for (PageView::ZoomMode mode : {PageView::PageWidth, PageView::FullPage}) {
+        SCOPED_TRACE(int(mode));
+        window.resize(900, 700);
+        view->setZoomMode(mode);
+        QApplication::processEvents();
+        expectMargins(*top, 210, 15, 15);
+        expectMargins(*left, 297, 20, 20);
+
+        // A larger window alone makes the zoom larger.
+        const double before = view->zoomPercent();
+        PaintCounter topPaints(top), leftPaints(left);
+        window.resize(1000, 800);
+        QApplication::processEvents();
+        ASSERT_GT(view->zoomPercent(), before);
+        EXPECT_GT(topPaints.paints, 0);
+        EXPECT_GT(leftPaints.paints, 0);
+        expectMargins(*top, 210, 15, 15);
+        expectMargins(*left, 297, 20, 20);
+    }
+    // The full page is in view: the bottom margin stands on the ruler too.
+    EXPECT_LT(left->marks().marginEnd, left->height());
+}
+
+TEST_F(RulerTest, ATallHeaderMovesTheStartOfTheVerticalBand) {
+    view->setZoomPercent(100);
+    QApplication::processEvents();
+    const RulerMarks before = left->marks();
+    PaintCounter paints(left);
+    QTextCursor c(doc().part(Part::Header));
+    for (int i = 0; i < 8; ++i) {
+        if (i) c.insertBlock();
+        doc().insertText(c, QStringLiteral("页眉第%1行").arg(i + 1), 0);
+    }
+    QApplication::processEvents();
+    EXPECT_GT(paints.paints, 0);
+
+    // The band begins where the body text does, below the margin of the set-up.
+    const QRectF body = doc().bodyRect(view->currentPage());
+    ASSERT_GT(body.top(), 20 * Px + 50);
+    const RulerMarks m = left->marks();
+    EXPECT_NEAR(m.marginStart - m.pageStart, body.top(), 1.0);
+    EXPECT_GT(m.marginStart, before.marginStart + 50);
+    EXPECT_NEAR(m.pageEnd - m.marginEnd, 20 * Px, 1.0);
+    expectDrawn(*left);
+    EXPECT_DOUBLE_EQ(doc().pageSetup().topMm, 20);
+    expectMargins(*top, 210, 15, 15);
+
+    // With the header empty again the margin of the set-up holds.
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    QApplication::processEvents();
+    expectMargins(*left, 297, 20, 20);
 }
 
 TEST_F(RulerTest, TheIndentMarksFollowTheCaretsParagraph) {
@@ -227,6 +294,86 @@
     EXPECT_NEAR(top->marks().leftIndent, top->marks().marginStart + 96 * z, 1.0);
 }
 
+TEST_F(RulerTest, AHangingFirstLineIsMarkedBeforeTheLeftIndent) {
+    view->setZoomPercent(100);
+    indentBlock(view->textCursor(), 96, -36, 30);
+    QApplication::processEvents();
+    const RulerMarks m = top->marks();
+    ASSERT_TRUE(m.hasIndents);
+    EXPECT_NEAR(m.leftIndent, m.marginStart + 96, 1.0);
+    EXPECT_NEAR(m.firstIndent, m.marginStart + 60, 1.0);
+    EXPECT_TRUE(darkNear(*top, m.leftIndent, 16));
+    EXPECT_TRUE(darkNear(*top, m.firstIndent, 1));
+    EXPECT_FALSE(darkNear(*top, m.marginStart, 1));
+}
+
+TEST_F(RulerTest, DraggingOnTheRulersChangesNothing) {
+    view->setZoomPercent(100);
+    QApplication::processEvents();
+    doc().setModified(false);
+    const PageSetup page = doc().pageSetup();
+    const RulerMarks topMarks = top->marks(), leftMarks = left->marks();
+    const auto drag = [](Ruler* ruler, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+        QTest::mouseMove(ruler, to);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    };
+    // At the margins and at the left indent, where handles would be.
+    drag(top, QPoint(int(topMarks.marginStart), 4), QPoint(int(topMarks.marginStart) + 60, 4));
+    drag(top, QPoint(int(topMarks.leftIndent), 16), QPoint(int(topMarks.leftIndent) + 60, 16));
+    drag(left, QPoint(4, int(leftMarks.marginStart)), QPoint(4, int(leftMarks.marginStart) + 60));
+
+    EXPECT_TRUE(doc().pageSetup() == page);
+    EXPECT_DOUBLE_EQ(view->textCursor().blockFormat().leftMargin(), 48);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_DOUBLE_EQ(top->marks().marginStart, topMarks.marginStart);
+    EXPECT_DOUBLE_EQ(top->marks().leftIndent, topMarks.leftIndent);
+    EXPECT_DOUBLE_EQ(left->marks().marginStart, leftMarks.marginStart);
+}
+
+TEST_F(RulerTest, ARulerBelongsToTheViewItIsGiven) {
+    auto* second = new PageView;  // below the first, as wide
+    static_cast<QGridLayout*>(window.layout())->addWidget(second, 2, 1);
+    PageSetup page;
+    page.leftMm = 30, page.rightMm = 10;
+    second->document()->setPageSetup(page);
+    QTextCursor c(second->document()->part(Part::Body));
+    second->document()->insertText(c, QStringLiteral("另一份病程记录。"), 0);
+    indentBlock(c, 48, 24, 30);
+    second->setTextCursor(c);
+    top->setView(second);
+    QApplication::processEvents();
+    EXPECT_EQ(top->view(), second);
+    EXPECT_DOUBLE_EQ(top->startMarginCm(), 3);
+    EXPECT_DOUBLE_EQ(top->endMarginCm(), 1);
+    expectMargins(*top, 210, 30, 10);
+    expectMargins(*left, 297, 20, 20);  // still by the first view
+
+    PaintCounter paints(top);
+    second->setZoomPercent(80);
+    QApplication::processEvents();
+    EXPECT_GT(paints.paints, 0);
+    expectMargins(*top, 210, 30, 10);
+
+    // Margins set on the ruler are those of its own view's page.
+    top->setMarginsCm(2, 4);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(second->document()->pageSetup().leftMm, 20);
+    EXPECT_DOUBLE_EQ(second->document()->pageSetup().rightMm, 40);
+    EXPECT_DOUBLE_EQ(doc().pageSetup().leftMm, 15);
+    EXPECT_DOUBLE_EQ(doc().pageSetup().rightMm, 15);
+    expectMargins(*top, 210, 20, 40);
+
+    // Taken off its view, the ruler no longer touches that page.
+    top->setView(nullptr);
+    EXPECT_EQ(top->view(), nullptr);
+    EXPECT_FALSE(top->marks().hasIndents);
+    top->setMarginsCm(1, 2);
+    EXPECT_DOUBLE_EQ(top->startMarginCm(), 1);
+    EXPECT_DOUBLE_EQ(second->document()->pageSetup().leftMm, 20);
+}
+
 TEST_F(RulerTest, MarginsSetFromCodeSetThePage) {
     PaintCounter paints(top);
     top->setMarginsCm(0, 2.5);
